The drawing tests repeat themselves. The scan of the pixels around a point is written out three times, once for dark pixels, once for guide lines and once for a given colour. Four tests switch the view's print preview on by hand before painting and off again afterwards. A change to the scan's tolerance must be made in several places, and a forgotten reset would leave the view in preview for the rest of the test. Please have the scan, the colour comparison and the painting of a preview each written once, with every existing check and expected value kept.

`DarkNear` and `GuideNear` are the same function except for one condition. Both walk `dx` and `dy` from -1 to 1, return true at the first pixel that satisfies the condition, and otherwise return false. The monochrome printing test carries a third copy of that walk as the local lambda `colourNear`, this time with an arbitrary colour. The one-pixel tolerance is therefore stated in three places, and whoever widens or narrows it must find all three.

The colour comparison is also spelled in two ways. `GuideNear` compares the full value of `image.pixel` with `platform::ToQColor(kGuide).rgb()`, while `colourNear` masks both sides with `0xFFFFFF`. The `count` lambda in the drop-down button test repeats the masked form. A reader has to work out whether the difference matters. It does not, but nothing in the code says so.

The second repetition is the preview. Four tests set `view.m_printPreview` to 1, paint, and set it back to 0. In the monochrome test the two assignments stand on either side of a whole loop, so the reader must track the state across the nested checks. If someone forgets the reset in a new test, the later paints of that test run in preview without any sign of it.

I put the walk into one function, `AnyNear`, which takes the point and a condition on a `CPoint`. It is a template on the condition's type, so a lambda can be passed directly and no `std::function` or extra include is needed. `DarkNear` passes `Dark`, and a new `ColourNear` passes a comparison with a colour. `GuideNear` then becomes `ColourNear` with the guide colour. I keep `DarkNear` and `GuideNear` under their names and with their parameters, because the checks read well with them and need no rewriting.

The alternative is to drop the helpers and let the tests call the walk with a condition of their own. That makes the expectations longer and moves the meaning of a guide line into each test. Another option is a single function taking a colour, but darkness is a threshold on `qGray`, not one colour, so it would not cover `DarkNear`. A condition is the smallest thing that serves both.

The comparison itself goes into `HasColour`, which uses the masked form. For `GuideNear` this must not weaken the check. The images that `Paint` makes are `QImage::Format_RGB32`, for which `pixel` reports an alpha of 255, and `QColor::rgb()` also returns an opaque value. A guide pixel reads `0xFFC0C0C0`, and the expected value is `0xFFC0C0C0` as well. Today these two are compared directly; afterwards `0xC0C0C0` is compared with `0xC0C0C0`. A white pixel fails in both cases, since `0xFFFFFF` differs from `0xC0C0C0`.

For a concrete walk, take a point at (50, 30). The present loops look at x from 49 to 51 and y from 29 to 31, nine pixels in all. With a single red pixel at (51, 31), `colourNear` asked for `qRgb(255, 0, 0)` returns true at the last of the nine, and asked for `qRgb(0, 0, 0)` it returns false. `ColourNear` visits the same nine pixels in the same order and gives the same two answers. If the red pixel stands at (52, 31), both the old and the new form return false for red.

For the preview I add `PaintPreview` next to `Paint`. It sets the flag to 1, calls `Paint`, sets the flag to 0 and returns the image. I prefer this to a boolean parameter on `Paint`, because `Paint(*table, true)` says little at the call, whereas `PaintPreview(*table)` says what is painted. A scope guard class would also restore the flag, but all four uses wrap nothing more than painting, so a plain function is enough.

The monochrome test needs a closer look, because its flag now goes on and off within each round of the loop instead of staying on throughout. The flag is still 1 during each paint, and `m_monochromePrinting` is set before the paint as it is now. The points in `lines` are computed before the preview is entered, and the colour checks read only the finished image, so nothing between the two paints depends on the flag. The final reset of `m_monochromePrinting` stays.

In the other three tests the new call replaces the three statements one for one. The test of the table that is not printed already evaluates its `Pixel` call after the reset, and it continues to do so with the flag at 0. The captions test also resets the flag before its loop over the four columns. In the drop-down button test the painted image goes straight into `count`, with `middle` and `right` passed in as before, and the arrow count must still exceed 10.

The `count` lambda keeps its own loop, since it counts over a range of columns and the full height of the image, which is a different job from looking around a point. Only its comparison moves to `HasColour`. The lambda captures nothing, and it may still call the helper because `HasColour` is a static member of the fixture. The same holds for the lambdas inside `DarkNear` and `ColourNear`, which capture only their parameters.

No new test case is needed, as the existing checks already exercise each helper in both directions. The monochrome test expects red present and black absent in one round and the reverse in the other, so a `ColourNear` that always answered true or always false would fail it. The test of the unprinted table and the captions test expect nothing drawn in preview, so a `PaintPreview` that did not set the flag should make them fail. All expected values and the messages streamed into the checks stay as they are.

@@ -22,6 +22,13 @@
     table.Draw(&view, &dc);
     return image;
   }
+  // Paints as the print preview does; the view is out of the preview again afterwards.
+  QImage PaintPreview(CTableFrame& table) {
+    view.m_printPreview = 1;
+    QImage image = Paint(table);
+    view.m_printPreview = 0;
+    return image;
+  }
   // The pixel of a table-relative point (0.1 mm).
   CPoint Pixel(const CTableFrame& table, int x, int y) {
     CRect r(table.GetLeft() + x, table.GetTop() + y, table.GetLeft() + x, table.GetTop() + y);
@@ -29,22 +36,28 @@
     return CPoint(r.left, r.top);
   }
   static bool Dark(const QImage& image, CPoint p) { return qGray(image.pixel(p.x, p.y)) < 128; }
-  // Whether any pixel within one pixel of p is dark.
-  static bool DarkNear(const QImage& image, CPoint p) {
+  // Whether the pixel has the colour, whatever the alpha of either.
+  static bool HasColour(const QImage& image, CPoint p, QRgb colour) {
+    return (image.pixel(p.x, p.y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+  }
+  // Whether any pixel within one pixel of p meets the condition.
+  template <typename Condition>
+  static bool AnyNear(CPoint p, Condition meets) {
     for (int dx = -1; dx <= 1; ++dx) {
       for (int dy = -1; dy <= 1; ++dy) {
-        if (Dark(image, CPoint(p.x + dx, p.y + dy))) return true;
+        if (meets(CPoint(p.x + dx, p.y + dy))) return true;
       }
     }
     return false;
   }
+  static bool DarkNear(const QImage& image, CPoint p) {
+    return AnyNear(p, [&](CPoint at) { return Dark(image, at); });
+  }
+  static bool ColourNear(const QImage& image, CPoint p, QRgb colour) {
+    return AnyNear(p, [&](CPoint at) { return HasColour(image, at, colour); });
+  }
   static bool GuideNear(const QImage& image, CPoint p) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        if (image.pixel(p.x + dx, p.y + dy) == platform::ToQColor(kGuide).rgb()) return true;
-      }
-    }
-    return false;
+    return ColourNear(image, p, platform::ToQColor(kGuide).rgb());
   }
   static void HideAllLines(CTableFrame& table) {
     table.SetOuterBorders(nullptr, 0, 0, 0, 0);
@@ -108,9 +121,7 @@
 TEST_F(TableDrawing, NoPrintTableIsAbsentFromThePreview) {
   auto table = Grid(1, 1);
   table->SetNoPrint(true);
-  view.m_printPreview = 1;
-  const QImage image = Paint(*table);
-  view.m_printPreview = 0;
+  const QImage image = PaintPreview(*table);
   EXPECT_FALSE(DarkNear(image, Pixel(*table, 0, 40)));
 }
 
@@ -123,27 +134,17 @@
     cell->SetLineColor(nullptr, kRed, CTableCell::kRightBorder);
     cell->SetLineColor(nullptr, kRed, CTableCell::kBottomBorder);
   }
-  auto colourNear = [](const QImage& image, CPoint p, QRgb colour) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        if ((image.pixel(p.x + dx, p.y + dy) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
-      }
-    }
-    return false;
-  };
   const CPoint lines[] = {Pixel(*table, 200, 40), Pixel(*table, 100, 80), Pixel(*table, 0, 40),
                           Pixel(*table, 400, 120)};
-  view.m_printPreview = 1;
   for (const bool monochrome : {false, true}) {
     view.m_monochromePrinting = monochrome;
-    const QImage image = Paint(*table);
+    const QImage image = PaintPreview(*table);
     for (const CPoint& p : lines) {
-      EXPECT_EQ(colourNear(image, p, qRgb(255, 0, 0)), !monochrome) << monochrome << " " << p.x << "," << p.y;
-      EXPECT_EQ(colourNear(image, p, qRgb(0, 0, 0)), monochrome) << monochrome << " " << p.x << "," << p.y;
+      EXPECT_EQ(ColourNear(image, p, qRgb(255, 0, 0)), !monochrome) << monochrome << " " << p.x << "," << p.y;
+      EXPECT_EQ(ColourNear(image, p, qRgb(0, 0, 0)), monochrome) << monochrome << " " << p.x << "," << p.y;
     }
   }
   view.m_monochromePrinting = false;
-  view.m_printPreview = 0;
 }
 
 // An empty cell shows its name in grey while aliases are shown or its show-name flag is set, a cell of a detail
@@ -181,9 +182,7 @@
   control.ShowAlias(true);
   image = Paint(*table);
   EXPECT_GT(greyIn(image, 0), 0);
-  view.m_printPreview = 1;
-  image = Paint(*table);
-  view.m_printPreview = 0;
+  image = PaintPreview(*table);
   for (int column = 0; column < 4; ++column) EXPECT_EQ(greyIn(image, column), 0) << column;
   view.SetOcxCtrl(nullptr);
 }
@@ -195,7 +194,7 @@
   auto count = [](const QImage& image, QRgb colour, int fromX, int toX) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
-      for (int x = fromX; x < toX; ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF) ? 1 : 0;
+      for (int x = fromX; x < toX; ++x) n += HasColour(image, CPoint(x, y), colour) ? 1 : 0;
     }
     return n;
   };
@@ -209,9 +208,7 @@
   EXPECT_EQ(count(image, arrow, 0, middle), 0);  // the cell without a list has none
   // The arrow stands in the right quarter of the cell.
   EXPECT_EQ(count(image, arrow, middle, (middle + 3 * right) / 4), 0);
-  view.m_printPreview = 1;
-  EXPECT_GT(count(Paint(*table), arrow, middle, right), 10);
-  view.m_printPreview = 0;
+  EXPECT_GT(count(PaintPreview(*table), arrow, middle, right), 10);
   QImage paper(1200, 1200, QImage::Format_RGB32);
   paper.fill(qRgb(255, 255, 255));
   platform::DeviceContext dc(paper);
